The Enter tests cover too few cases. Next-style links are tried only from Heading 1 to Normal and from Quote to itself, so nothing covers a style whose next style is a formatted style other than itself. The look of the typed text is checked only after a heading, and only for bold. Nothing shows what a second Enter gives, or that ending a list with several filled items leaves those items in the list and the text below it plain. Please cover these cases, because they come up in ordinary typing.

The next-style test runs a table of two cases. The style sheet gives Heading 1 the next style 0, Normal, and gives Quote itself. In the first case the new paragraph falls back to the plainest style there is, and in the second it keeps the style it already had. A program that knew only "reset to Normal" and "keep the style" and chose between them would pass both cases without ever following a link to a different, formatted style.

The look of the typed text is covered more thinly still. After the loop, the test opens the heading document again, presses Enter, types "Body" and checks that `props[cpBold]` is not 1. This says that the heading's bold ends, but not that the text takes on anything from its new style. Normal in this style sheet sets no formatting of its own, so the heading case cannot show that. Quote sets `\i`, so it can.

I therefore want a third style in `kStyles`: a bold one named Lead, numbered 3, with `\snext2`. Its next style differs from itself and has a visible property. I place it after Quote so that its link points back to a style that has already been read, just as heading 1 points back to style 0. That keeps the case about Enter and not about how the RTF reader resolves forward links.

With that style, the case `\pard\s3\b Opening` gives a clear example. Under the present lines no such input exists, and the closest one, Quote, expects Quote again. Under the new lines, pressing Enter after "Opening" and typing "Words" must leave paragraph 0 in Lead and paragraph 1 in Quote. The character at index 1 of "Words" must not be bold and must be italic. Both properties change between the two paragraphs, so neither a copied look nor a bare reset passes.

The look belongs in the table and not in a separate block after the loop. Each case gets an `italic` field: false for the heading, true for Quote and for Lead. The loop reads `CharPropsAt` for paragraph 1 in every case, so the bold check that now stands alone for the heading moves inside and also runs for the other two. Nothing is lost by this, because the heading case still opens the same body, presses the same keys and expects `cpBold` to differ from 1. Only the typed word differs, and the extra opening of the document goes away. I compare `props[cpItalic] == 1` with the field, so an unset or zero value both count as not italic, in line with how the bold check is written.

A second Enter is the next thing a user does. Normal and Quote both name themselves as next style, so in all three cases another Enter should stay in `c.next`. After "Words" the test presses Enter again and types "More". The caret must be in paragraph 2, that paragraph must have the same style as paragraph 1, and the text from the first bar on must be "|Words|More". For the heading this means Heading 1, Normal, Normal, which catches a program that goes back to the style before the first Enter.

For the list I add a separate test with two filled items. It starts from "First", turns bullets on, presses Enter, types "Second" and presses Enter again. The caret is then in paragraph 2, an empty item that is still in the list. The next Enter ends the list, and "After" and "More" are typed as two paragraphs below it. Paragraphs 0 and 1 must still be in the list, and every paragraph from 2 on must be outside it. This pins down that ending the list touches the empty item and not the filled one directly above it, and that plain text after a list does not pick the list up again.

I do not want that test to fix how the list ends. The program may turn the empty item into the plain paragraph or add a new one, and both are reasonable. So the loop runs from 2 to `ParCount()`, and the text is checked at its two ends only: it begins with "First|Second|", which is 13 characters, and its last paragraph is "More".

These cases press Enter after typed text several times, and the tests rely on Enter being pressed at the document's end. Ctrl+End followed by Return is already written out as a pair, and repeating it would hide what each step is about. A small `EnterAtEnd` helper covers it. `Key` is a protected static member of `TDocumentWindowFixture`, so a free function in the namespace cannot call it. The `using` alias for `EnterRulesTest` therefore becomes a derived class with the helper as a member, and the `TEST_F` lines work with it as they are. The Enter that ends the list stays a bare `Key` call, because there the caret must simply be where the previous Enter left it.

The comment above `kStyles` and the opening comment of the file have to describe the wider coverage too. The one assumption I rely on is that applying a next style also applies its character properties. The heading losing its bold already points that way, and for Lead the italic check states it directly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Enter as the running program answers it: a paragraph typed after one whose style names another
-// next style takes that style, and Enter in an empty list item ends the list.
+// next style takes that style and its look, and Enter in an empty list item ends the list but
+// leaves the filled items in it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-using EnterRulesTest = testsupport::TDocumentWindowFixture;
+class EnterRulesTest : public testsupport::TDocumentWindowFixture {
+ protected:
+  static void EnterAtEnd(TDoc& doc) {
+    Key(doc, Qt::Key_End, Qt::ControlModifier);
+    Key(doc, Qt::Key_Return);
+  }
+};
 
 // Each test opens an RTF body in the shown window, works it with real key presses, and then reads
 // styles, list membership and text from the document model. The style names and links come from a
@@ -30,26 +37,28 @@
 // A list property of 0 means that the paragraph belongs to no list.
 bool InList(const TPar& par) { return GetParProp(par.Format(), ppList) != 0; }
 
-// Heading 1 is followed by style 0, Normal, while Quote names itself as its next style.
+// Heading 1 is followed by style 0, Normal, while Quote names itself as its next style. Lead, in
+// bold, is followed by the italic Quote.
 constexpr char kStyles[] =
     "{\\stylesheet{\\s0\\snext0 Normal;}{\\s1\\sbasedon0\\snext0\\b\\fs32 heading 1;}"
-    "{\\s2\\sbasedon0\\snext2\\i Quote;}}";
+    "{\\s2\\sbasedon0\\snext2\\i Quote;}{\\s3\\sbasedon0\\snext2\\b Lead;}}";
 
 TEST_F(EnterRulesTest, EnterAtTheEndOfAParagraphGivesTheNewOneItsStylesNextStyle) {
   struct TCase {
     const char* paragraph;
     const char* styled;
     const char* next;
+    bool italic;  // the next style's look
   };
   const TCase cases[] = {
-      {"\\pard\\s1\\b\\fs32 Title", "Heading 1", "Normal"},
-      {"\\pard\\s2\\i Cited", "Quote", "Quote"},  // a style that follows itself
+      {"\\pard\\s1\\b\\fs32 Title", "Heading 1", "Normal", false},
+      {"\\pard\\s2\\i Cited", "Quote", "Quote", true},  // a style that follows itself
+      {"\\pard\\s3\\b Opening", "Lead", "Quote", true},  // a next style with a look of its own
   };
   for (const TCase& c : cases) {
     TDoc& doc = Open(std::string(kStyles) + c.paragraph);
     ASSERT_EQ(StyleName(doc.Par(0)), c.styled);
-    Key(doc, Qt::Key_End, Qt::ControlModifier);
-    Key(doc, Qt::Key_Return);
+    EnterAtEnd(doc);
     Type(doc, "Words");
     // Makes sure that a second paragraph exists before its style is read and the text is cut at
     // "|".
@@ -59,15 +68,18 @@
     // For "Title|Words" the part from the first bar on is "|Words", so an extra paragraph would
     // show up here.
     EXPECT_EQ(Text(doc).substr(Text(doc).find('|')), "|Words");
+    // The words look as their own style does: bold from the paragraph before does not run on.
+    TCharProps props;
+    CharPropsAt(doc.Par(1), 1, props);
+    EXPECT_NE(props[cpBold], 1) << "after " << c.styled;
+    EXPECT_EQ(props[cpItalic] == 1, c.italic) << "after " << c.styled;
+    // Normal and Quote both follow themselves, so another Enter stays in the style.
+    EnterAtEnd(doc);
+    Type(doc, "More");
+    ASSERT_EQ(doc.caret.paragraph, 2) << c.styled;
+    EXPECT_EQ(StyleName(doc.Par(2)), c.next) << "second after " << c.styled;
+    EXPECT_EQ(Text(doc).substr(Text(doc).find('|')), "|Words|More");
   }
-  // Body text after a heading loses the heading's bold.
-  TDoc& doc = Open(std::string(kStyles) + cases[0].paragraph);
-  Key(doc, Qt::Key_End, Qt::ControlModifier);
-  Key(doc, Qt::Key_Return);
-  Type(doc, "Body");
-  TCharProps props;
-  CharPropsAt(doc.Par(1), 1, props);
-  EXPECT_NE(props[cpBold], 1);
 }
 
 TEST_F(EnterRulesTest, EnterInAnEmptyListItemEndsTheList) {
@@ -88,4 +100,25 @@
   EXPECT_EQ(Text(doc).substr(Text(doc).rfind('|')), "|After");
 }
 
+TEST_F(EnterRulesTest, EndingTheListLeavesItsFilledItemsInIt) {
+  TDoc& doc = Open("\\pard First");
+  Key(doc, Qt::Key_End, Qt::ControlModifier);
+  ExecuteCommand(kCommandBullets);
+  EnterAtEnd(doc);
+  Type(doc, "Second");
+  EnterAtEnd(doc);
+  ASSERT_EQ(doc.caret.paragraph, 2) << Text(doc);
+  EXPECT_TRUE(InList(doc.Par(2)));
+  // The third item is empty, so this Enter ends the list below the two filled ones.
+  Key(doc, Qt::Key_Return);
+  Type(doc, "After");
+  EnterAtEnd(doc);
+  Type(doc, "More");
+  EXPECT_TRUE(InList(doc.Par(0)));
+  EXPECT_TRUE(InList(doc.Par(1)));
+  for (int32_t par = 2; par < doc.ParCount(); ++par) EXPECT_FALSE(InList(doc.Par(par))) << "paragraph " << par;
+  EXPECT_EQ(Text(doc).substr(0, 13), "First|Second|");
+  EXPECT_EQ(Text(doc).substr(Text(doc).rfind('|')), "|More");
+}
+
 }  // namespace
